Reading and moving circuits hides some failures or explains them poorly. A wrong entity among a block reference's attributes ends in a bare `std::bad_variant_access`, and a missing model or paper space is dereferenced unchecked. Both should raise an exception that says what is damaged and gives the handles involved. If one space cannot be measured, a circuit with entities in both spaces gets the extents of the other space alone, which look complete; its extents should be empty instead. Moving a circuit that no longer has entities in the drawing should return a fault that names it.

Four failures pass through this code without a usable answer. Two of them are damage inside the drawing, one is a measurement that cannot be made, and one is a circuit object that is older than the drawing. I want to treat each according to who can act on it: an exception with a useful message for damage, an honest empty value for a missing measurement, and a `Fault` for a move that cannot happen.

`attributeOf` looks up each handle in `node.attributes` and calls `std::get<simhost::Attribute>` on the shape that it finds. If that entity has another shape, `std::bad_variant_access` leaves the function, and its text says nothing about which entity is wrong. The function already has both handles at that point, so it can say exactly where the damage is. Someone with a broken drawing can then look up the entity.

I considered skipping an entity of the wrong shape, as the loop already does when `drawing.find` returns null. That would turn damage into a missing tag or family, and a component would silently drop out of its circuit. A null from `find` is different: the database defines it as no entity or an erased one, which is normal after an erasure. The present comment claims that erased attributes are not skipped, which contradicts that definition, so I correct it while I rewrite the comment for the new exception.

Take a block reference with handle 1F whose attribute list contains handle 2A, where 2A is a line. Today the caller gets `std::bad_variant_access` and no handle. With the new code it gets a `std::logic_error` that begins "entity 2A, kept as an attribute of entity 1F, has the kind" and ends with the name that `entityKindName` gives for a line. If the requested tag is found before 2A is reached, the function returns early, exactly as it does now.

I choose `std::logic_error` because the database is supposed to prevent such a state, so reaching it means a broken invariant and not bad user input. Code that catches `std::exception` still catches it. Code that catches `std::bad_variant_access` by name would no longer do so; that is improbable, but it should be checked with a search. Exception messages are narrow while handles and kind names are wide, so a small helper converts printable ASCII and puts a question mark in place of anything else.

`circuitsOf` has a similar weak point in its loop header, where `findBlock(space)->first` is read without a check. A new drawing contains both spaces, so the pointer should never be null, but if it is, the result is undefined behaviour and not an error. A helper now makes the lookup and throws a `std::logic_error` that says whether model or paper space is missing, together with its handle. Treating a missing space as an empty one would be wrong, because the circuits in it would vanish from the result without a word.

The measurement problem is the least visible one. `measure` returns silently when `displayList` gives nothing, which the display list does when nested blocks would produce more than half a million shapes. For a circuit that lies in one space only, the extents then stay empty, which matches their documented meaning of not measured. For a circuit with entities in both spaces, the successful space still contributes its boxes, so the extents cover only part of the circuit and nothing marks them as incomplete.

Suppose a circuit's model space items reach from (0, 0) to (10, 5), and the display list of paper space cannot be made. Today its extents are left 0, bottom 0, right 10 and top 5, the same as for a circuit that has nothing in paper space. With the new code they are a default `Box`, whose `isEmpty()` is true. A caller that uses extents must already cope with an empty box, since a failure in the only space of a circuit leaves one today.

To get there, `measure` returns whether it could measure, and `circuitsOf` collects the indexes of the circuits that have entities in the failed space. The reset waits until both spaces are done, because the failed space may be the first one, and the second would otherwise fill the box again. A set is enough for this, since `places` has one entry per entity and would repeat an index many times. Circuits that lie wholly in the measured space keep their extents, and with `CircuitExtents::unknown` nothing is measured, so nothing is collected. I prefer this to throwing, because tags, loads and entities are still correct when a picture is too large.

`moveCircuit` hands over only `circuit.id`. A `CircuitObject` is a copy made at one moment, and the main window keeps a list of them between actions, so an object can outlive its circuit. For an id without entities, `simhost::moveCircuit` probably finds nothing to move and returns no fault, which the caller reads as a successful move. The new check asks `entitiesOfCircuit` first and returns a fault when the result is empty.

The fault uses `circuit.name()`, or the id when the circuit has no name, so an object named M1 gives "The circuit M1 is no longer in the drawing". It has no full stop, which is the convention for `Fault`. The check costs one more search for the circuit's entities, which is acceptable for a single user action. Other faults from `simhost::moveCircuit` are passed on unchanged. I leave `eraseCircuit` as it is: it returns nothing, and a circuit that is already gone is in the state that the caller wants.

Tests should pin down the stale move first: take an object from `circuitsOf`, erase the circuit, then move the old object and expect a fault that contains its name. A second test should put one circuit in both spaces with blocks nested deeply enough in one of them, and expect empty extents for it but filled extents for a circuit that lies only in the other space. That test should run with the failure in model space and again in paper space, because the order matters. The two exceptions are harder to reach, since the database's own operations probably refuse to build such a drawing.

@@ -7,7 +7,12 @@
 #include "text/compare.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace circuits {
 
@@ -23,14 +28,29 @@
   return texts == nullptr || texts->empty() ? std::wstring() : texts->front();
 }
 
-// Tags compare without case. Erased attributes are not skipped here. Each attribute entity that is
-// found must hold an Attribute, because std::get throws bad_variant_access on any other shape.
+/// Handles and kind names for the messages of exceptions, which are narrow. What is not printable
+/// ASCII becomes "?".
+std::string asciiOf(std::wstring_view text) {
+  std::string ascii;
+  for (const wchar_t letter : text)
+    ascii.push_back(letter >= L' ' && letter <= L'~' ? static_cast<char>(letter) : '?');
+  return ascii;
+}
+
+// Tags compare without case. A handle that finds nothing, such as that of an erased attribute, is
+// passed over. An entity of another kind among the attributes means that the drawing is damaged:
+// the exception names both entities, so that the damage can be found.
 std::wstring attributeOf(const DrawingDatabase& drawing, const EntityNode& node, std::wstring_view tag) {
   for (const KvDbHandle handle : node.attributes) {
     const EntityNode* attribute = drawing.find(handle);
     if (attribute == nullptr) continue;
-    const auto& value = std::get<simhost::Attribute>(attribute->value.shape);
-    if (brenvolt::equalsOrdinalNoCase(value.tag, tag)) return value.text.text;
+    const auto* value = std::get_if<simhost::Attribute>(&attribute->value.shape);
+    if (value == nullptr)
+      throw std::logic_error(
+          "entity " + asciiOf(simhost::formatHandle(handle)) + ", kept as an attribute of entity " +
+          asciiOf(simhost::formatHandle(node.handle)) + ", has the kind " +
+          asciiOf(simhost::entityKindName(attribute->value.kind())));
+    if (brenvolt::equalsOrdinalNoCase(value->tag, tag)) return value->text.text;
   }
   return {};
 }
@@ -66,17 +86,29 @@
   if (known->wires.empty()) known->wires = std::move(load.wires);
 }
 
+/// The block of model or paper space. A drawing has both, so one without is damaged.
+const simhost::BlockNode& blockOfSpace(const DrawingDatabase& drawing, KvDbHandle space) {
+  const simhost::BlockNode* block = drawing.store().findBlock(space);
+  if (block == nullptr)
+    throw std::logic_error(
+        std::string("the drawing has no block for its ") +
+        (space == drawing.modelSpace() ? "model" : "paper") + " space, handle " +
+        asciiOf(simhost::formatHandle(space)));
+  return *block;
+}
+
 // Grows each circuit's extents by the boxes of the display items of its entities. places maps the
-// handle values of this space to circuit indexes. Nothing happens when no display list can be
-// made.
-void measure(
+// handle values of this space to circuit indexes. False, with all extents as they were, when no
+// display list can be made.
+[[nodiscard]] bool measure(
     const DrawingDatabase& drawing, KvDbHandle space, const std::map<std::uint64_t, std::size_t>& places,
     std::vector<CircuitObject>& circuits) {
   const auto items = simhost::displayList(drawing, space);
-  if (!items) return;
+  if (!items) return false;
   for (const simhost::DisplayItem& item : *items)
     if (const auto place = places.find(item.entity.value()); place != places.end())
       circuits[place->second].extents.include(simhost::boxOf(item.shape));
+  return true;
 }
 
 } // namespace
@@ -93,10 +125,11 @@
 std::vector<CircuitObject> circuitsOf(const DrawingDatabase& drawing, CircuitExtents extents) {
   std::vector<CircuitObject> circuits;
   std::map<std::wstring, std::size_t> known;
+  // Indexes of the circuits with entities in a space that could not be measured.
+  std::set<std::size_t> unmeasured;
   for (const KvDbHandle space : {drawing.modelSpace(), drawing.paperSpace()}) {
     std::map<std::uint64_t, std::size_t> places;
-    for (const EntityNode* node = drawing.store().findBlock(space)->first; node != nullptr;
-         node = node->next) {
+    for (const EntityNode* node = blockOfSpace(drawing, space).first; node != nullptr; node = node->next) {
       const auto origin = simhost::provenanceOf(node->value);
       if (!origin) continue;
       // try_emplace inserts only for a new id, using the index that the push_back below gives the
@@ -121,8 +154,14 @@
       places[node->handle.value()] = place->second;
     }
     // A space with no circuit entities is not measured.
-    if (extents == CircuitExtents::measured && !places.empty()) measure(drawing, space, places, circuits);
+    if (extents == CircuitExtents::measured && !places.empty() &&
+        !measure(drawing, space, places, circuits))
+      for (const auto& place : places) unmeasured.insert(place.second);
   }
+  // Extents are those of all that a circuit shows. Where one space is missing from them they would
+  // look complete and be too small, so they are empty instead. This waits for both spaces, because
+  // the second one would fill them again.
+  for (const std::size_t index : unmeasured) circuits[index].extents = simhost::Box{};
   // Loads are complete only after both spaces have been read, so the naming values are taken
   // afterwards. addLoad keeps only loads with data, so the front load is the first load that has
   // data.
@@ -162,6 +201,12 @@
 }
 
 simhost::Fault moveCircuit(DrawingDatabase& drawing, const CircuitObject& circuit, double dx, double dy) {
+  // The object may be older than the last change of the drawing. A circuit that has no entities
+  // there any more cannot move, and the caller must not take it for moved.
+  if (simhost::entitiesOfCircuit(drawing, circuit.id).empty()) {
+    const std::wstring name = circuit.name();
+    return L"The circuit " + (name.empty() ? circuit.id : name) + L" is no longer in the drawing";
+  }
   return simhost::moveCircuit(drawing, circuit.id, dx, dy);
 }
 
